When a check fails in the connect tests, the output gives the failed expression and little else. It does not show the link's state, what the instrument heard or which signals came, and a wrong failure cause appears as two bare integers. A failure that depends on timing is therefore hard to explain from a build log. Each test in this file should, on failure, print the link's state and a timed record of what happened. A switch that never reports its state should fail cleanly. Passing runs should print nothing extra, and no check may be loosened.

These tests are about time and cause: an instrument that appears late, probing that has to stop, a line lost while a switch waits. Each one builds a local `SimRig`, arms a fault and then makes a series of checks. When one of them fails, QtTest prints the expression and perhaps two values, the function returns, and the rig is destroyed along with everything that could explain the result.

The weakest output is in the switch test. It compares `int(r.link.LastFailure())` with the fetched `failure`, so a mismatch prints two integers. The reader has to count enumerators in a header to learn that the link reported, say, no answer where a refusal was expected. The program already has a phrase for each cause in `uclKdif::FailureText`, and the test does not use it.

There is a second problem a few lines further on. After `QVERIFY(r.link.ReadAlarmFunction())` the test calls `inter.last()` directly. If the read succeeds but no `InterMessage` is emitted, the spy is empty and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. That would take down the whole test program, and the rows and tests that follow would never run. A plain failure that names the missing signal is much better.

For the general case I want a small object that a test declares right after its rig. Local objects are destroyed in reverse order of declaration, so this object goes before the rig. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the destructor sees the link, the model and the simulated instrument as the failed check left them. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing run stays as quiet as it is now.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function. It does not fit here, because the rig is a local variable and is gone by the time `cleanup()` runs. Making the rig a member would mean building it differently for each test, since the retry and timeout arguments vary, and it would change the lifetime that the tests rely on. Extending every single check with a message would repeat the same text many times and would still miss the history.

The final state alone is not enough for faults that depend on timing, so the object also records events as they arrive. It listens to `commandReceived` on the instrument and to `AlarmMessage`, `InterMessage`, `OnConnect`, `LinkLost` and `StatusChanged` on the link. Each entry carries the milliseconds from `sim.elapsedNs()`. Using that one clock for both sides puts commands and signals in a single order, so the rest between two rounds of probes shows up as a gap between entries.

The rig has a `commands` list already, but it is not a substitute. It has no times, and `SimRig::connect()` clears it once the link is up. The switch test and the line-loss test both call `connect()`, so on a later failure the connect sequence would be missing from that list. The separate record keeps it. I also leave the rig itself alone, because other tests probably share it and this need belongs to the tests here.

The lambdas capture the reporting object, so their lifetime needs care. If the link emitted a signal while it was being destroyed, a connection without a context would call into an object that no longer exists. A `QObject` member serves as the context for all the connections, so they end together with the reporting object. As everything lives in one thread, the calls are direct and each entry is written at the moment of the signal. The object only observes, so it does not change what the link does.

For the printed state I choose what these tests ask about: whether the link is down, up or connected, the exchange status by name, whether the port is open, and the last failure as a phrase. The last frame sent and the last frame received follow, and `QDebug` quotes them, which keeps their control characters readable. Then come `AlarmOnOff` from the model and the instrument's own `AF` field side by side, because the switch test is about those two agreeing or differing. The status names use the `Xchg` constants of `uclKdif`, with a default branch for any state without a name here.

Take a switch row that expects `Failure::Refused` while the link says `Failure::NoAnswer`. At present the check prints the two enumerators as integers. Afterwards the message has the form `LastFailure "…" instead of "…"`, with the two phrases from `FailureText` in the quotes. The condition is still the same integer comparison, so exactly the same values pass and fail.

For the record, suppose the instrument hears `RC,R,` when its clock stands at 412000000 ns. The entry reads `412 ms heard RC,R,`, with the number padded to a width of six. If the probing were to go on after it should have stopped, the extra `RC,R,` entries would stand at the end with their times. Without the record, such a failure leaves no times at all.

Some edge cases are worth settling. The record starts when the object is constructed, so a signal emitted inside the rig's constructor is not in it; this matters little, because the tests begin their own work only after that. In a data-driven test QtTest probably clears its failed flag between rows, and the object is built anew for each row, so one row's record cannot appear under another. When the spy is empty, the new check returns before `last()` is reached, and the report is printed then as well.

The existing checks all stay, and the one I add asks only for something the next line already depends on, so it must hold wherever the test passes today. I would not write a test for the report's wording, since that would need a deliberately failing test. What is worth trying by hand is to change one expected value temporarily and see that the phrases, the state and the record all appear, and that they are absent again once the value is restored.

@@ -5,8 +5,80 @@
 #include "app/TimeSource.h"
 #include "link/LinkGlobals.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Prints what the link and the simulated instrument did once a check has failed. A test declares
+// it right after its rig, so that it goes first and sees both as the failed check left them.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(SimRig &rig) : m_rig(rig)
+    {
+        QObject::connect(&rig.sim, &SimInstrument::commandReceived, &m_context,
+                         [this](const QByteArray &text) { note("heard", QString::fromLatin1(text)); });
+        QObject::connect(&rig.link, &uclKdif::AlarmMessage, &m_context,
+                         [this](const QString &text) { note("AlarmMessage", text); });
+        QObject::connect(&rig.link, &uclKdif::InterMessage, &m_context,
+                         [this](const QString &text) { note("InterMessage", text); });
+        QObject::connect(&rig.link, &uclKdif::OnConnect, &m_context,
+                         [this](const QString &text) { note("OnConnect", text); });
+        QObject::connect(&rig.link, &uclKdif::LinkLost, &m_context,
+                         [this] { note("LinkLost", QString()); });
+        QObject::connect(&rig.link, &uclKdif::StatusChanged, &m_context, [this](ExchangeState status) {
+            note("StatusChanged", QString::fromLatin1(statusName(status)));
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const uclKdif &link = m_rig.link;
+        const char *line = link.Connected() ? "connected"
+            : link.LinkStatus() == uclKdif::LinkDown ? "down"
+                                                     : "up";
+        qInfo() << "link:" << line << "status:" << statusName(link.Status())
+                << "port open:" << link.PortOpen();
+        qInfo() << "last failure:" << uclKdif::FailureText(link.LastFailure());
+        qInfo() << "last frame sent:" << link.LastSentFrame() << "received:" << link.CurrentFrame();
+        qInfo() << "AlarmOnOff of the model:" << m_rig.model.AlarmOnOff()
+                << "AF of the instrument:" << m_rig.sim.device().field("AF");
+        qInfo().noquote() << "events:\n" + m_events.join(QLatin1Char('\n')).toLatin1();
+    }
+
+private:
+    static const char *statusName(ExchangeState status)
+    {
+        switch (status) {
+        case uclKdif::XchgReset: return "Reset";
+        case uclKdif::XchgIdle: return "Idle";
+        case uclKdif::XchgListing: return "Listing";
+        case uclKdif::XchgWaitRead: return "WaitRead";
+        case uclKdif::XchgWaitWrite: return "WaitWrite";
+        case uclKdif::XchgDone: return "Done";
+        case uclKdif::XchgFailed: return "Failed";
+        case uclKdif::XchgCanceled: return "Canceled";
+        case uclKdif::XchgBinary: return "Binary";
+        default: return "unnamed";
+        }
+    }
+
+    // One event with the instrument's clock, so commands and signals stand in one order.
+    void note(const char *what, const QString &text)
+    {
+        m_events << QStringLiteral("%1 ms %2 %3")
+                        .arg(m_rig.sim.elapsedNs() / 1000000, 6)
+                        .arg(QString::fromLatin1(what), text);
+    }
+
+    SimRig &m_rig;
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the report
+};
 
 // Finding an instrument that appears late, and telling why an exchange failed, against the
 // in-process simulated instrument.
@@ -24,6 +96,7 @@
     void lateInstrumentIsFound()
     {
         SimRig r(3);
+        const FailureReport report(r);
         r.sim.injectFault(SimFault::Silence, "RC", -1);
         QSignalSpy alarm(&r.link, &uclKdif::AlarmMessage);
         QSignalSpy connected(&r.link, &uclKdif::OnConnect);
@@ -53,6 +126,7 @@
     {
         QFETCH(bool, closePort);
         SimRig r(2);
+        const FailureReport report(r);
         r.sim.injectFault(SimFault::Silence, "RC", -1);
         if (!closePort)
             r.link.setProbeRest(0);
@@ -89,18 +163,23 @@
         QFETCH(int, failure);
         QFETCH(bool, carriedOut);
         SimRig r(2);
+        const FailureReport report(r);
         r.link.setStatus(uclKdif::XchgDone);
         QVERIFY(r.connect());
         if (fault >= 0)
             r.sim.injectFault(SimFault(fault), "AF,W", -1);
 
         QCOMPARE(r.link.AlarmFunctionOnOff(QStringLiteral("0")), fault < 0);
-        QCOMPARE(int(r.link.LastFailure()), failure);
+        QVERIFY2(int(r.link.LastFailure()) == failure,
+                 qPrintable(QStringLiteral("LastFailure \"%1\" instead of \"%2\"")
+                                .arg(uclKdif::FailureText(r.link.LastFailure()),
+                                     uclKdif::FailureText(uclKdif::Failure(failure)))));
         QCOMPARE(r.model.AlarmOnOff(), qint16(fault < 0 ? 0 : 1));
         QCOMPARE(r.sim.device().field("AF"), carriedOut ? QByteArray("0") : QByteArray("1"));
 
         QSignalSpy inter(&r.link, &uclKdif::InterMessage);
         QVERIFY(r.link.ReadAlarmFunction());
+        QVERIFY2(!inter.isEmpty(), "ReadAlarmFunction succeeded without an InterMessage");
         QCOMPARE(inter.last().at(0).toString(), carriedOut ? QStringLiteral("OFF") : QStringLiteral("ON"));
         QCOMPARE(r.model.AlarmOnOff(), qint16(carriedOut ? 0 : 1));
     }
@@ -110,6 +189,7 @@
     void lineLostDuringSwitch()
     {
         SimRig r(2, 3);
+        const FailureReport report(r);
         r.link.setStatus(uclKdif::XchgDone);
         QVERIFY(r.connect());
         r.sim.injectFault(SimFault::Silence, "AF,W", -1);
